The code page 437 tests check only a sample of what the glyph functions promise. The line-drawing role of tees and double-line corners goes unchecked, and so do the roles of the up, down and right arrows and of symbols such as ± or £. Printable ASCII is spot-checked, and so is the rule that typed characters yield only upper-half bytes. A swapped table entry could therefore garble frames or text unnoticed. Please extend the tests to cover single and double frame pieces, those arrows and symbols, the whole printable ASCII range, and typed characters across the Basic Multilingual Plane.

The functions under test are lookups over a 256-value character set, so the likely mistake is one wrong entry: two neighbouring bytes swapped, or a role given to the wrong piece. Such a mistake does not crash and still produces a visible character, so a check that only asks for something printable lets it through. Only a check that names the exact expected value for the affected byte finds it. That is why I want more exact expectations here, and not more general properties alone.

Frames are the most valuable gap. The header says that double lines fall back to single ones on terminals that only have the terminfo alternate character set, and its enum comment lists the tee roles in the order ├ ┤ ┴ ┬ ┼. Left and right tees, or bottom and top tees, are easy to confuse in a table. Take byte 0xCC, the character ╠. If `cp437_line_glyph` returned `LineGlyph::rtee` for it, the present tests would still pass. With the new `FramePieces` test, the expected value is `LineGlyph::ltee`, and the failure message carries the byte as 204.

I put both forms of a piece in one row: the role, the single-line byte with its character, and the double-line byte with its character. The fallback rule is then visible in the shape of the data, because a row has one role and two bytes. The alternative is to append more single `EXPECT_EQ` lines to the fallback test, but that would write each role twice and would not show that the two bytes belong together. The table has eleven rows: the horizontal and vertical lines, four corners, four tees and the cross. A few of these values are also checked elsewhere, and I accept that overlap because a table with holes is harder to verify by eye.

The arrows and symbols have a similar gap. In the fallback test, the role checks go from the left arrow, byte 0x1B, straight to 'A' and 0x82, which must have no role. The header also declares roles for the other three arrows, the diamond, the degree sign, plus-minus, the two comparison signs, pi and sterling. Each of these names one obvious character, so the expectation is clear. For byte 0x1A, a wrong answer of `LineGlyph::arrow_left` passes today, while the new line requires `LineGlyph::arrow_right`.

A role is only meaningful if the byte really shows that character, so the Unicode tables have to grow with the role checks. The upper-half table gets ±, ≥ and ≤ at 0xF1, 0xF2 and 0xF3, next to π and °, which are there already. The pictograph table gets the diamond at 4 and the down arrow at 25. It also gets the club and spade, which follow the diamond, and the two solid triangles at 17 and 30, which are easily confused with their mirror images at 16 and 31.

Printable ASCII deserves a full loop because it is ordinary screen text. For bytes 0x20 to 0x7E, the Unicode view and the ASCII view should both return the byte itself, and the role should be `LineGlyph::none`. If '|' picked up the role `vline`, text would turn into line drawing on a terminal without Unicode, and a check of 'A' alone cannot notice that. The loop stops at 0x7E because 127 is the pictograph ⌂, as the low-byte table states.

For typed characters, the existing comment already claims that only upper-half bytes are ever produced, but the checks next to it use a handful of characters such as € and 'A' and the control 0x9B. The dangerous failure is a typed '←' that comes back as 27, which is ESC when it is sent raw. Nothing catches that at present. A loop over code points turns the claim into a real check: everything up to 0x9F must give `std::nullopt`, and any byte returned for a later code point must be at least 0x80.

In that loop I deliberately do not demand that the returned byte maps back to the same code point. The typed β is expected to give 0xE1, while 0xE1 is shown as ß, so a strict inverse would contradict behaviour that the tests already want. I also do not say which pictographs must give nothing, because a similar alias for a bullet is conceivable. The lower bound of 0x80 is the property that matters for safety, and it holds whatever aliases exist. The loop ends at 0xFFFF, which includes all the characters named in these tests and keeps the run short even if the lookup is a linear search.

There are also bytes whose role I leave out on purpose. The header has both `checkerboard` and `board`, and I cannot derive from the names which of them the light and dark shades should use. The same holds for `bullet`, since the character set has several dots. Pieces that mix single and double lines probably follow the same fallback, but the header does not spell that out, so I would check the implementation before fixing an expectation for them.

Everything needed is already available: the header declares the functions and the enum, and the comparisons with `std::nullopt` and streamed integers are used in the same way in the neighbouring checks. The existing expectations all stay, so the tests only become stricter. The new failure messages print the byte or the code point in decimal, as the table loops already do, which is enough to find the wrong entry directly.

@@ -21,6 +21,16 @@
   }
 }
 
+// Ordinary text is the same in every view, and never turns into line drawing.
+TEST(Cp437, PrintableAsciiIsUnchanged) {
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(cp437_to_unicode(byte), static_cast<char32_t>(b)) << "byte " << b;
+    EXPECT_EQ(cp437_ascii(byte), static_cast<char>(b)) << "byte " << b;
+    EXPECT_EQ(cp437_line_glyph(byte), LineGlyph::none) << "byte " << b;
+  }
+}
+
 // The low bytes are the PC pictographs: ESC (27) is the left arrow.
 TEST(Cp437, LowBytesArePictographs) {
   const struct {
@@ -29,7 +39,8 @@
   } cases[] = {
       {0, U' '},  {1, U'☺'},  {2, U'☻'},   {3, U'♥'},  {7, U'•'},   {8, U'◘'},
       {9, U'○'},  {10, U'◙'}, {13, U'♪'},  {16, U'►'}, {24, U'↑'},  {26, U'→'},
-      {27, U'←'}, {31, U'▼'}, {127, U'⌂'}, {65, U'A'}, {126, U'~'},
+      {27, U'←'}, {31, U'▼'}, {127, U'⌂'}, {65, U'A'}, {126, U'~'}, {4, U'♦'},
+      {5, U'♣'},  {6, U'♠'},  {17, U'◄'},  {25, U'↓'}, {30, U'▲'},
   };
   for (const auto& c : cases) EXPECT_EQ(cp437_to_unicode(c.byte), c.glyph) << int(c.byte);
 }
@@ -43,9 +54,40 @@
       {0x80, U'Ç'}, {0x81, U'ü'}, {0x82, U'é'}, {0x9C, U'£'}, {0xB0, U'░'}, {0xB1, U'▒'},
       {0xB2, U'▓'}, {0xB3, U'│'}, {0xBA, U'║'}, {0xBF, U'┐'}, {0xC0, U'└'}, {0xC4, U'─'},
       {0xC5, U'┼'}, {0xCD, U'═'}, {0xD9, U'┘'}, {0xDA, U'┌'}, {0xDB, U'█'}, {0xDC, U'▄'},
-      {0xDF, U'▀'}, {0xE1, U'ß'}, {0xE3, U'π'}, {0xF8, U'°'}, {0xFE, U'■'}, {0xFF, U'\u00A0'},
+      {0xDF, U'▀'}, {0xE1, U'ß'}, {0xE3, U'π'}, {0xF1, U'±'}, {0xF2, U'≥'}, {0xF3, U'≤'},
+      {0xF8, U'°'}, {0xFE, U'■'}, {0xFF, U'\u00A0'},
   };
   for (const auto& c : cases) EXPECT_EQ(cp437_to_unicode(c.byte), c.glyph) << int(c.byte);
+}
+
+// A frame piece has a single-line and a double-line byte. Each shows its own
+// Unicode character, but both share one line-drawing role.
+TEST(Cp437, FramePieces) {
+  const struct {
+    LineGlyph role;
+    std::uint8_t single_byte;
+    char32_t single_glyph;
+    std::uint8_t double_byte;
+    char32_t double_glyph;
+  } cases[] = {
+      {LineGlyph::hline, 0xC4, U'─', 0xCD, U'═'},
+      {LineGlyph::vline, 0xB3, U'│', 0xBA, U'║'},
+      {LineGlyph::upper_left, 0xDA, U'┌', 0xC9, U'╔'},
+      {LineGlyph::upper_right, 0xBF, U'┐', 0xBB, U'╗'},
+      {LineGlyph::lower_left, 0xC0, U'└', 0xC8, U'╚'},
+      {LineGlyph::lower_right, 0xD9, U'┘', 0xBC, U'╝'},
+      {LineGlyph::ltee, 0xC3, U'├', 0xCC, U'╠'},
+      {LineGlyph::rtee, 0xB4, U'┤', 0xB9, U'╣'},
+      {LineGlyph::btee, 0xC1, U'┴', 0xCA, U'╩'},
+      {LineGlyph::ttee, 0xC2, U'┬', 0xCB, U'╦'},
+      {LineGlyph::plus, 0xC5, U'┼', 0xCE, U'╬'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cp437_to_unicode(c.single_byte), c.single_glyph) << int(c.single_byte);
+    EXPECT_EQ(cp437_to_unicode(c.double_byte), c.double_glyph) << int(c.double_byte);
+    EXPECT_EQ(cp437_line_glyph(c.single_byte), c.role) << int(c.single_byte);
+    EXPECT_EQ(cp437_line_glyph(c.double_byte), c.role) << int(c.double_byte);
+  }
 }
 
 // Typed characters come back as the byte that shows them, and only upper-half
@@ -63,6 +105,16 @@
   EXPECT_EQ(cp437_from_unicode(U'€'), std::nullopt);
   EXPECT_EQ(cp437_from_unicode(U'A'), std::nullopt);
   EXPECT_EQ(cp437_from_unicode(0x9B), std::nullopt);  // C1 control CSI
+
+  // ASCII and the C1 controls give nothing; the rest never gives a low byte.
+  for (char32_t u = 0; u <= 0xFFFF; ++u) {
+    const auto byte = cp437_from_unicode(u);
+    if (u <= 0x9F) {
+      EXPECT_EQ(byte, std::nullopt) << "code point " << int(u);
+    } else if (byte) {
+      EXPECT_GE(*byte, 0x80) << "code point " << int(u);
+    }
+  }
 }
 
 // Without Unicode, the main screen's frame pieces still draw as lines, and
@@ -78,6 +130,16 @@
   EXPECT_EQ(cp437_line_glyph(0xDB), LineGlyph::block);
   EXPECT_EQ(cp437_line_glyph(0xB1), LineGlyph::checkerboard);
   EXPECT_EQ(cp437_line_glyph(0x1B), LineGlyph::arrow_left);
+  EXPECT_EQ(cp437_line_glyph(0x1A), LineGlyph::arrow_right);
+  EXPECT_EQ(cp437_line_glyph(0x18), LineGlyph::arrow_up);
+  EXPECT_EQ(cp437_line_glyph(0x19), LineGlyph::arrow_down);
+  EXPECT_EQ(cp437_line_glyph(0x04), LineGlyph::diamond);
+  EXPECT_EQ(cp437_line_glyph(0xF8), LineGlyph::degree);
+  EXPECT_EQ(cp437_line_glyph(0xF1), LineGlyph::plus_minus);
+  EXPECT_EQ(cp437_line_glyph(0xF2), LineGlyph::greater_equal);
+  EXPECT_EQ(cp437_line_glyph(0xF3), LineGlyph::less_equal);
+  EXPECT_EQ(cp437_line_glyph(0xE3), LineGlyph::pi);
+  EXPECT_EQ(cp437_line_glyph(0x9C), LineGlyph::sterling);
   EXPECT_EQ(cp437_line_glyph('A'), LineGlyph::none);
   EXPECT_EQ(cp437_line_glyph(0x82), LineGlyph::none);
 
